Several tests for hostile inputs and failures run a whole list of cases inside one test. A single case therefore cannot be run alone, and the test summary does not say which case failed. Some of these cases also share a folder, so a later case can read a file that an earlier run left there and still pass. Make each case a separately selectable test with a readable name and a fresh folder. A run whose output file is checked must have written that file itself. Keep the existing checks and the suite names `Reliability` and `ReliabilityOnLinux`.

The main test in the `Reliability` suite is a loop over `Cases()`. For each entry it makes a `ScratchDir`, fills it, runs the tool and compares the status, the printed text and the folder listing. The checks are sound, but GoogleTest knows the whole loop as one test. A filter selects all of the cases or none of them, and the summary at the end names only `EveryCaseEndsWithItsStatusMessageAndFiles`. Which case broke appears only in the `SCOPED_TRACE` text, somewhere in the middle of the log.

The `ReliabilityOnLinux` suite repeats the pattern in smaller loops: two write failures under a file size limit, two ways of running `corvane-betti` into `/dev/full`, two values of `-g` for the huge dimension, and three thread settings. Two of these tests also continue with a different check after the loop, namely the unlimited run that replaces both files and the run of `corvane-sample`.

There is a second problem, and it concerns correctness rather than convenience. In the huge dimension test one `ScratchDir` serves both passes of the loop. The pass with `-g 1` compares `run_complex.txt` with `1694087369 0`, but the pass with `-g 0` has already left exactly that content there. If the second run exited with status 0 and wrote nothing, the comparison would still succeed.

The sample check has the same weakness. It writes `points.txt` with one thread, reads it into `points`, runs the tool again under the memory limit and compares the file with `points`. Nothing takes the first file away before the second run, so a second run that exits with 0 without writing is compared with its predecessor's output and passes. The thread loop just above already avoids this by removing `run_complex.txt` before each run, so the sample check only needs the same care.

For the big list, a value-parameterized test is the natural fit. `Case` is already a plain description of one run, and `Cases()` already returns a vector of them, so `testing::ValuesIn(Cases())` takes the list as it is. The alternative is a separate `TEST` per entry, which would scatter a compact table over many bodies that all do the same thing. Keeping the loop with better trace messages would improve the log, but it would not let anyone run one case alone.

The instantiation has an empty prefix on purpose. With a prefix, GoogleTest puts it and a slash in front of the suite name, so a filter such as `Reliability.*` would stop matching. With the empty one, the names start with `Reliability.` as they do now. The part after the dot does change: it becomes `EndsWithItsStatusMessageAndFiles`, followed by a slash and the case name. The word "Every" goes, because each test now covers one case.

By default the parameters would be numbered, and a number says little and shifts when someone inserts a case. I derive the name from `what` instead. GoogleTest accepts only letters, digits and underscores here, while the descriptions are ordinary words with spaces and some punctuation. `CaseName` therefore keeps the letters and digits and capitalizes the first character of each word, in the style of the other test names.

Two inputs show the effect. A case described as `stray word` is today one pass of the loop, selectable only together with all the others; afterwards it is `Reliability.EndsWithItsStatusMessageAndFiles/StrayWord`. A description with punctuation, `bad -g value`, becomes `BadGValue`, because the space and the hyphen are dropped and the `g` starts a new word. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests. That is acceptable, since it fails loudly and at once, and the comment on `CaseName` says that the names must differ.

GoogleTest also prints the parameter itself, in the test list and in failure messages. Without help it would dump the bytes of `Case`, which include pointers and would differ from run to run. A small `PrintTo` that writes `what` replaces this with the description, so the `SCOPED_TRACE` line is no longer needed. Both functions live next to `Case`, and they need `<cctype>` and `<ostream>`.

I do not parameterize the Linux tests in the same way. GoogleTest does not allow a plain `TEST` and a parameterized fixture under one suite name, and `ReliabilityOnLinux` has other plain tests that should stay where they are. Each loop body therefore becomes a helper function, and each former pass becomes a short `TEST` that calls it with its own settings. This keeps the suite name, and the test names can describe the situation in words.

The platform skips move into the helpers. `GTEST_SKIP` returns from the function it stands in, and in these tests the helper call is the whole body, so the test ends as skipped exactly as before. On Windows, or under the address sanitizer where that applies, the helper parameters are not used. I mark them `[[maybe_unused]]` so that those builds gain no warnings. The checks that followed the loops become tests of their own and carry their own skip conditions.

Each helper creates its own `ScratchDir`, which settles the `-g` problem: the run with `-g 1` starts in a folder that holds only `p.txt`, so a matching `run_complex.txt` can only come from that run. For the sample I remove `points.txt` after its bytes are in memory and before the limited run. If that run then wrote nothing, `ReadFileText` would return an empty string, and the comparison with the one-thread file would fail as it should.

Separate folders have a small cost. The three thread settings used to share one reference run with `OMP_NUM_THREADS=1`, and now each test makes its own. I accept this, because a reference shared between tests would make one test depend on another and would break as soon as someone runs a single test. The grid is only 20 by 20, so the additional runs are probably cheap.

What has to stay fixed is the set of expectations. Statuses, messages, listings and byte comparisons are the same values, applied to the same commands, and the thread settings keep their limits. The sample still uses the address-space limit with `OMP_STACKSIZE=1G`, now spelled out because the array it was taken from is gone. The only new demand is that the checked files come from the run under test. A correct program already meets it, since it is expected to write those files on every successful run.

@@ -2,15 +2,18 @@
 // read exactly is refused naming its file and line, a command line that cannot be used is
 // refused with status 2, and a failed run leaves the files of the previous run as they were,
 // with no temporary file beside them. The cases that need Linux facilities (ulimit, /dev/full,
-// /dev/zero) are in the ReliabilityOnLinux suite.
+// /dev/zero) are in the ReliabilityOnLinux suite. Each case is a test of its own, in a folder of
+// its own, so that it can be run alone and cannot pass on the files of another.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,26 @@
   Listing after;        // the whole folder after the run
   const char* notPrinted = nullptr;
 };
+
+// What GoogleTest shows as the parameter of a test, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// The name of a case's test: the words of `what` run together, each with a capital, since only
+// letters, digits and underscores are allowed. The names of all cases must differ.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = !inWord;
+  }
+  return name;
+}
+
+class Reliability : public testing::TestWithParam<Case> {};
 
 std::vector<std::string> PointRun(const std::string& input, std::vector<std::string> settings) {
   std::vector<std::string> args{"--type", "0", "-I", input, "-O", "run"};
@@ -226,20 +249,21 @@
 
 }  // namespace
 
-TEST(Reliability, EveryCaseEndsWithItsStatusMessageAndFiles) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    Fill(dir.path(), c.before);
-    ProcessResult r = RunProcess(Tool(c.tool), c.args, dir.path());
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.printed), std::string::npos) << r.out << r.err;
-    if (c.notPrinted != nullptr) {
-      EXPECT_EQ(r.out.find(c.notPrinted), std::string::npos) << r.out;
-    }
-    EXPECT_EQ(ListFolder(dir.path()), c.after);
+TEST_P(Reliability, EndsWithItsStatusMessageAndFiles) {
+  const Case& c = GetParam();
+  ScratchDir dir;
+  Fill(dir.path(), c.before);
+  ProcessResult r = RunProcess(Tool(c.tool), c.args, dir.path());
+  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  EXPECT_NE((r.out + r.err).find(c.printed), std::string::npos) << r.out << r.err;
+  if (c.notPrinted != nullptr) {
+    EXPECT_EQ(r.out.find(c.notPrinted), std::string::npos) << r.out;
   }
-}
+  EXPECT_EQ(ListFolder(dir.path()), c.after);
+}
+
+// The empty prefix keeps the suite's name, so the filter Reliability.* selects every case.
+INSTANTIATE_TEST_SUITE_P(, Reliability, testing::ValuesIn(Cases()), CaseName);
 
 #ifndef _WIN32
 namespace {
@@ -266,38 +290,47 @@
 }  // namespace
 #endif
 
+namespace {
+
 // A write that fails midway (here the file size limit, with its signal ignored so the write
 // returns an error) leaves both previous outputs byte for byte and no temporary file.
-TEST(ReliabilityOnLinux, WriteFailureLeavesThePreviousOutputs) {
+void ExpectWriteFailure([[maybe_unused]] const std::string& settings,
+                        [[maybe_unused]] const std::string& printed) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs ulimit";
 #else
-  struct Case {
-    const char* what;
-    const char* settings;
-    std::string printed;
-  };
-  const Case cases[] = {
-      {"complex file beyond the limit", "--epsilon 1.5 --delta 0.5 --dim 2",
-       "Writing statistics < run_stat.txt >\n---- Done ----\n\nWriting < run_complex.txt >\n"
-       "Can NOT write file run_complex.txt\n"},
-      // A line per dimension: the statistics of --dim 100 pass the limit too.
-      {"statistics file beyond the limit", "--epsilon 0.5 --delta 0.5 --dim 100",
-       "Writing statistics < run_stat.txt >\nCan NOT write file run_stat.txt\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    const Listing before = Joined(kPrevious, {{"grid.txt", GridFile()}});
-    Fill(dir.path(), before);
-    ProcessResult r = RunShell("trap '' XFSZ; ulimit -f 1; exec " + Quoted(CORVANE_BINARY) +
-                                   " --type 0 -I grid.txt -O run " + c.settings,
-                               dir);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
-    EXPECT_EQ(ListFolder(dir.path()), before);
-  }
-  // The same run without the limit replaces both files.
+  ScratchDir dir;
+  const Listing before = Joined(kPrevious, {{"grid.txt", GridFile()}});
+  Fill(dir.path(), before);
+  ProcessResult r = RunShell("trap '' XFSZ; ulimit -f 1; exec " + Quoted(CORVANE_BINARY) +
+                                 " --type 0 -I grid.txt -O run " + settings,
+                             dir);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find(printed), std::string::npos) << r.out;
+  EXPECT_EQ(ListFolder(dir.path()), before);
+#endif
+}
+
+}  // namespace
+
+TEST(ReliabilityOnLinux, WriteFailureOfTheComplexFileLeavesThePreviousOutputs) {
+  ExpectWriteFailure(
+      "--epsilon 1.5 --delta 0.5 --dim 2",
+      "Writing statistics < run_stat.txt >\n---- Done ----\n\nWriting < run_complex.txt >\n"
+      "Can NOT write file run_complex.txt\n");
+}
+
+// A line per dimension: the statistics of --dim 100 pass the limit too.
+TEST(ReliabilityOnLinux, WriteFailureOfTheStatisticsLeavesThePreviousOutputs) {
+  ExpectWriteFailure("--epsilon 0.5 --delta 0.5 --dim 100",
+                     "Writing statistics < run_stat.txt >\nCan NOT write file run_stat.txt\n");
+}
+
+// The run of the complex file's write failure, without the limit, replaces both files.
+TEST(ReliabilityOnLinux, RunWithoutTheLimitReplacesThePreviousOutputs) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a POSIX shell";
+#else
   ScratchDir dir;
   Fill(dir.path(), Joined(kPrevious, {{"grid.txt", GridFile()}}));
   ProcessResult r = RunShell(
@@ -328,20 +361,30 @@
 #endif
 }
 
-// The report is corvane-betti's only product: losing it is a failure.
-TEST(ReliabilityOnLinux, FullStandardOutputIsAFailure) {
+namespace {
+
+// What corvane-betti prints is its only product: losing it is a failure.
+void ExpectFullOutputFailure([[maybe_unused]] const std::string& argument) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs /dev/full";
 #else
   ScratchDir dir;
   WriteFileText(dir.path() / "t.txt", "0 2\n5\n6\n2 1 0 \n\n");
-  for (const char* arguments : {" t.txt", " -h"}) {
-    ProcessResult r =
-        RunShell(Quoted(SiblingTool("corvane-betti")) + arguments + " >/dev/full", dir);
-    EXPECT_EQ(r.status, 1) << arguments;
-    EXPECT_EQ(r.err, "Can NOT write standard output\n") << arguments;
-  }
-#endif
+  ProcessResult r =
+      RunShell(Quoted(SiblingTool("corvane-betti")) + " " + argument + " >/dev/full", dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Can NOT write standard output\n");
+#endif
+}
+
+}  // namespace
+
+TEST(ReliabilityOnLinux, FullStandardOutputIsAFailureForTheReport) {
+  ExpectFullOutputFailure("t.txt");
+}
+
+TEST(ReliabilityOnLinux, FullStandardOutputIsAFailureForTheHelp) {
+  ExpectFullOutputFailure("-h");
 }
 
 // An endless input exhausts any memory limit; the failure is reported, not an abort.
@@ -359,8 +402,10 @@
 #endif
 }
 
+namespace {
+
 // A dimension line alone may announce any dimension: memory follows the points, not it.
-TEST(ReliabilityOnLinux, HugeDimensionWithoutPointsNeedsNoMemory) {
+void ExpectHugeDimensionRun([[maybe_unused]] const std::string& g) {
 #if defined(_WIN32)
   GTEST_SKIP() << "needs ulimit";
 #elif defined(__SANITIZE_ADDRESS__)
@@ -368,20 +413,30 @@
 #else
   ScratchDir dir;
   WriteFileText(dir.path() / "p.txt", "1694087369\n");
-  for (const char* g : {"0", "1"}) {
-    ProcessResult r = RunShell("ulimit -v 1000000; exec " + Quoted(CORVANE_BINARY) +
-                                   " --type 0 -I p.txt -O run --delta 1 --dim 1 -g " + g,
-                               dir);
-    EXPECT_EQ(r.status, 0) << g << r.out;
-    EXPECT_EQ(ReadFileText(dir.path() / "run_complex.txt"), "1694087369 0\n\n") << g;
-  }
-#endif
-}
+  ProcessResult r = RunShell("ulimit -v 1000000; exec " + Quoted(CORVANE_BINARY) +
+                                 " --type 0 -I p.txt -O run --delta 1 --dim 1 -g " + g,
+                             dir);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFileText(dir.path() / "run_complex.txt"), "1694087369 0\n\n");
+#endif
+}
+
+}  // namespace
+
+TEST(ReliabilityOnLinux, HugeDimensionWithoutPointsNeedsNoMemoryAtG0) {
+  ExpectHugeDimensionRun("0");
+}
+
+TEST(ReliabilityOnLinux, HugeDimensionWithoutPointsNeedsNoMemoryAtG1) {
+  ExpectHugeDimensionRun("1");
+}
+
+namespace {
 
 // A thread team the machine cannot start (more threads than cores, or stacks beyond the
 // address-space limit) is made smaller before the first parallel region: the run completes
 // with the bytes of a one-thread run where the runtime would have ended the process.
-TEST(ReliabilityOnLinux, ThreadsThatCannotStartGiveASmallerTeam) {
+void ExpectSmallerTeam([[maybe_unused]] const std::string& setting) {
 #if defined(_WIN32)
   GTEST_SKIP() << "needs ulimit";
 #elif defined(__SANITIZE_ADDRESS__)
@@ -394,25 +449,45 @@
   const ProcessResult alone = RunShell("OMP_NUM_THREADS=1 " + run, dir);
   ASSERT_EQ(alone.status, 0);
   const std::string expected = ReadFileText(dir.path() / "run_complex.txt");
-  const char* settings[] = {
-      "ulimit -v 2000000; OMP_NUM_THREADS=2000",
-      "ulimit -v 3000000; OMP_NUM_THREADS=16 OMP_STACKSIZE=1G",
-      "ulimit -v 3000000; OMP_NUM_THREADS=16 GOMP_STACKSIZE=1048576",
-  };
-  for (const char* setting : settings) {
-    std::filesystem::remove(dir.path() / "run_complex.txt");
-    ProcessResult r = RunShell(std::string(setting) + " exec " + run, dir);
-    EXPECT_EQ(r.status, 0) << setting << r.out << r.err;
-    // Only the warnings on the data that a one-thread run prints too.
-    EXPECT_EQ(r.err, alone.err) << setting;
-    EXPECT_EQ(ReadFileText(dir.path() / "run_complex.txt"), expected) << setting;
-  }
-  // The tools size their teams too: the sample's writer runs on every core.
+  fs::remove(dir.path() / "run_complex.txt");
+  ProcessResult r = RunShell(setting + " exec " + run, dir);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // Only the warnings on the data that a one-thread run prints too.
+  EXPECT_EQ(r.err, alone.err);
+  EXPECT_EQ(ReadFileText(dir.path() / "run_complex.txt"), expected);
+#endif
+}
+
+}  // namespace
+
+TEST(ReliabilityOnLinux, ThreadsThatCannotStartGiveASmallerTeam) {
+  ExpectSmallerTeam("ulimit -v 2000000; OMP_NUM_THREADS=2000");
+}
+
+TEST(ReliabilityOnLinux, OmpStacksBeyondTheLimitGiveASmallerTeam) {
+  ExpectSmallerTeam("ulimit -v 3000000; OMP_NUM_THREADS=16 OMP_STACKSIZE=1G");
+}
+
+TEST(ReliabilityOnLinux, GompStacksBeyondTheLimitGiveASmallerTeam) {
+  ExpectSmallerTeam("ulimit -v 3000000; OMP_NUM_THREADS=16 GOMP_STACKSIZE=1048576");
+}
+
+// The tools size their teams too: the sample's writer runs on every core.
+TEST(ReliabilityOnLinux, SampleStacksBeyondTheLimitGiveASmallerTeam) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "needs ulimit";
+#elif defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
+#else
+  ScratchDir dir;
   const std::string sample = Quoted(SiblingTool("corvane-sample")) +
                              " torus-uniform --R 2 --r 0.8 --count 100000 -O points.txt";
   ASSERT_EQ(RunShell("OMP_NUM_THREADS=1 " + sample, dir).status, 0);
   const std::string points = ReadFileText(dir.path() / "points.txt");
-  ProcessResult r = RunShell(std::string(settings[1]) + " exec " + sample, dir);
+  // The file compared below must be the second run's own.
+  fs::remove(dir.path() / "points.txt");
+  ProcessResult r = RunShell(
+      "ulimit -v 3000000; OMP_NUM_THREADS=16 OMP_STACKSIZE=1G exec " + sample, dir);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(ReadFileText(dir.path() / "points.txt"), points);
 #endif
